The tests for the general helpers leave FullPath, FileExists and ToLowerAscii without direct checks, so a regression in dot-segment folding, directory handling or ASCII-only lower-casing could go unnoticed. Pin down the documented behaviour of these three, and mention them in the opening description.

The opening comment describes the helpers under test: ReadSource, DecodeUtf8, SplitLines, JoinPath, DirectoryName and Trim. Utils also declares FullPath, FileExists and ToLowerAscii, each with a contract precise enough to test. FullPath is probably exercised indirectly when ReadSource reports a missing file, but a failure there would not point at the path folding, and that message says nothing about a ".." segment.

I want three small tests placed just before PathHelpers, one per helper, instead of more lines inside PathHelpers. The checks there compare plain text, while FullPath and FileExists depend on the current directory and the disk, so those two need a ScratchDirectory. Its root is canonical and becomes the current directory, so Absolute gives the expected result for a relative path without any hand-built prefix. The opening comment also has to name the three helpers, or it would understate what the tests cover.

For FullPath, "a/./b/../c.py" should give the scratch root followed by "/a/c.py", and the absolute "/no/such/../file.py" should give "/no/file.py" whatever the current directory is. I do not create the relative path on disk, because folding should work for missing files too. For FileExists, a written file is true, while a directory and a missing name are both false. The directory case matters most, since a bare existence check would accept it.

For ToLowerAscii, the useful inputs lie at the edges of the range. "@AZ[ Mixed_9" should become "@az[ mixed_9": '@' and '[' are the characters on either side of the capital letters, so an off-by-one bound would change one of them. The UTF-8 bytes C3 89, a capital E with an acute accent, must stay as they are while the 'A' after them becomes 'a'. That pins the promise that only ASCII letters change. The expectations come from the declared contracts, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests Utils, the compiler's general helpers. ReadSource reads a source file into UTF-8 text and
  * throws a std::runtime_error whose message names the path. DecodeUtf8 replaces broken sequences,
  * and SplitLines splits at each kind of line break. JoinPath, DirectoryName and Trim handle path
- * and whitespace text. ReadOrMessage turns a thrown error into 'error: ' plus its message, so each
+ * and whitespace text. FullPath makes a path absolute, FileExists looks for a non-directory entry,
+ * and ToLowerAscii lower-cases ASCII letters alone.
+ * ReadOrMessage turns a thrown error into 'error: ' plus its message, so each
  * case compares a single string, and tests that need files run inside a ScratchDirectory.
  */
 #include "common/Utils.h"
@@ -103,6 +105,27 @@
   for (const auto& c : cases) EXPECT_EQ(Utils::SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST(UtilsTest, FullPathFoldsDotSegmentsOfMissingFiles) {
+  testing::ScratchDirectory scratch;
+  EXPECT_EQ(Utils::FullPath("a/./b/../c.py"), scratch.Absolute("a/c.py"));
+  EXPECT_EQ(Utils::FullPath("/no/such/../file.py"), "/no/file.py");
+}
+
+TEST(UtilsTest, FileExistsIsFalseForDirectoriesAndMissingNames) {
+  testing::ScratchDirectory scratch;
+  scratch.Write("a.py");
+  scratch.MakeDir("sub");
+  EXPECT_TRUE(Utils::FileExists("a.py"));
+  EXPECT_FALSE(Utils::FileExists("sub"));
+  EXPECT_FALSE(Utils::FileExists("missing.py"));
+}
+
+TEST(UtilsTest, ToLowerAsciiChangesOnlyAsciiCapitals) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(Utils::ToLowerAscii("@AZ[ Mixed_9"), "@az[ mixed_9");
+  EXPECT_EQ(Utils::ToLowerAscii("\xC3\x89" "A"), "\xC3\x89" "a");
+}
+
 TEST(UtilsTest, PathHelpers) {
   // JoinPath adds a slash only when the directory is non-empty and does not already end in one.
   EXPECT_EQ(Utils::JoinPath(".", "a.py"), "./a.py");
